Easing runs for each active tween, yet the in-out cubic, quartic and quintic curves and the exponential and elastic curves spend most of their time in general-purpose power calls, although their exponents are small integers or their base is always two. Make these curves cheaper to evaluate. Their shapes, midpoints and end values must stay as they are; differences in the last bits of a float are acceptable.

TweenManager calls Easing::Evaluate as it applies tweens, so the cost of a single curve is multiplied by the number of running tweens. InOutPower raises a float to an int power by casting the power to float and calling std::pow, which has to handle arbitrary real exponents. The quintic in-out entry passes 5, and the cubic and quartic ones pass 3 and 4. The one-sided quintic next to it already writes its power as plain products, so the in-out form pays for generality that it does not use. The exponential and elastic curves also call std::pow, each time with the constant base 2.0f.

For InOutPower, I compute the base once, as 2t in the first half and -2t + 2 in the second, and multiply it up in a short loop. The half check then decides whether the halved power is returned directly or subtracted from 1. Keeping the int parameter means that the table entries do not change, and because they pass literals, the compiler can probably inline and unroll the loop. A template on the power would guarantee a fixed count, but it would touch each call for little gain. The loop assumes a power of at least 1, which 3, 4 and 5 satisfy, and I state that in a comment.

For the base-two curves, std::exp2 is the direct replacement. It takes the same exponent expression, has a float overload in the cmath header that std::pow already comes from, and skips the general logarithm step. Some optimizers already make this substitution themselves, so the gain there depends on the toolchain, but writing it out removes that dependence. I leave the std::sin factor of the elastic curves alone, because it is what produces the oscillation. A lookup table would be faster still, but it would add interpolation error and change the curves.

The values agree on simple inputs. With power 5 and t = 0.25, the base is 0.5, its fifth power is 0.03125, and both the present and the new code return 0.015625. At t = 0.75 the base is again 0.5 and both return 0.984375. At t = 0.5 the second half applies with base 1, so the result stays 0.5. For the in-exponential curve at t = 0.5, the exponent is -5 and both calls give 0.03125. On other inputs, repeated multiplication rounds after each step and std::exp2 may round differently from std::pow, so results can differ by a few units in the last place.

The existing tests compare sample points with a tolerance of 1e-5, which is far wider than that rounding. They also check that the ends are exactly 0 and 1, and Evaluate answers those itself before any curve runs. A useful test would pin the in-out power curves at 0.25, 0.5 and 0.75, and the exponential and elastic curves at a point in each half, with the same tolerance. Exact equality with the old output would be the wrong thing to assert. The speed gain itself still has to be measured on the target compilers.

@@ -38,8 +38,13 @@
 }
 
 float InOutPower(float t, int power) {
-    if (t < 0.5f) return std::pow(2.0f * t, static_cast<float>(power)) * 0.5f;
-    return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) * 0.5f;
+    // The power is a small integer of at least 1, so a few products replace the general std::pow.
+    const bool firstHalf = t < 0.5f;
+    const float base = firstHalf ? 2.0f * t : -2.0f * t + 2.0f;
+    float product = base;
+    for (int i = 1; i < power; ++i) product *= base;
+    const float half = product * 0.5f;
+    return firstHalf ? half : 1.0f - half;
 }
 
 // One entry per Ease, in enum order. Each sees t strictly inside (0, 1): the ends are handled by Evaluate.
@@ -71,10 +76,11 @@
         return u * u * u * u * u + 1.0f;
     },
     [](float t, float) { return InOutPower(t, 5); },
-    [](float t, float) { return std::pow(2.0f, 10.0f * t - 10.0f); },
-    [](float t, float) { return 1.0f - std::pow(2.0f, -10.0f * t); },
+    // The base is always 2 here and in the elastic curves: std::exp2 is cheaper than std::pow.
+    [](float t, float) { return std::exp2(10.0f * t - 10.0f); },
+    [](float t, float) { return 1.0f - std::exp2(-10.0f * t); },
     [](float t, float) {
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     },
     [](float t, float) { return 1.0f - std::sqrt(1.0f - t * t); },
     [](float t, float) {
@@ -87,13 +93,13 @@
         const float u = -2.0f * t + 2.0f;
         return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
     },
-    [](float t, float) { return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticStep); },
-    [](float t, float) { return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticStep) + 1.0f; },
+    [](float t, float) { return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticStep); },
+    [](float t, float) { return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticStep) + 1.0f; },
     [](float t, float) {
         // At t = 0.5 the sine is -1, which brings both branches to 0.5.
         const float s = std::sin((20.0f * t - 11.125f) * kElasticStepInOut);
-        if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f;
-        return std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+        if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f;
+        return std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
     },
     [](float t, float c) { return t * t * ((c + 1.0f) * t - c); },
     [](float t, float c) {
